The company window tests leave most of the form's bindings unproven. The reopening test reads only the name and the phone, so two bank fields bound to each other's columns could pass it unnoticed. Please check that each of the nine fields shows its own column, both at first opening and after a change made outside the window. Also check that a value typed into each field reaches that column and leaves the rest of the row alone. The Enter chain and refused save tests should likewise vouch for the whole row, because a misplaced value here corrupts company data.

The window edits the one row of vtl_company, and its main risk is a wrong pairing between an edit and a column. SetUp fills nine text columns and vat with distinct values, so the data to detect a wrong pairing is already there. The reopening test uses little of it: it checks fname for "Old Ltd", changes name and tel, and then checks fname and b_klon1. The remaining text columns are never compared with what the form shows in that test.

A concrete case shows the gap. Suppose b_kod were bound to b_name and b_klon to b_id. At opening, b_kod would show "Bank One" and b_klon would show "BIC1". The present reopening test would still pass, because it reads neither edit. With every field compared, b_kod is expected to show "BIC1", so the check fails and its message carries the column name b_id.

Showing is only half of the binding, because a field also has to be stored in the right column. Reading one column after a save proves that the value arrived there, but it does not prove that no other column was touched. The row() snapshot already solves this, since it returns every column as a "column=value" text. I want to apply that comparison after each field's save, and not only in the phone test.

The natural basis is one list that pairs each edit with its column, the value SetUp stores and a different value for the tests to store. I call the element BoundField and the list fields(). The alternative is to write nine pairs of expectations in each test, but then the pairing would be spelled out several times and the copies could disagree. With one list, the test that shows values and the test that stores them rest on the same statement of what belongs together.

The pairing itself needs care, because the edit names are not the column names. The present tests tie fname to name and b_klon1 to tel, and adres visibly goes to address. For the others I rely on the order of the Enter chain and on the order in which SetUp writes the columns: dan_n to vat_n, mol to person, b_smetka to b_acc, b_kod to b_id and b_klon to b_name. This is probably right, since it uses each edit and each text column exactly once.

The list cannot be a constant built before the program starts. It holds pointers to the edits of CompanyForm, and the windows of the program are created at start-up. So fields() is a function called from inside a test, after SetUp has started the program. The price is that SetUp's statement and the `before` values repeat each other, because SetUp has to write the row earlier than that. I accept the repetition and say so in SetUp's comment. If the two ever drift apart, the first opening check fails at once.

The edits are held as QLineEdit pointers. retype takes a QLineEdit and is already used with b_klon1, and the form's own edited function takes a DBEdit, so the other fields are probably of that class too. text() and retype are all the new checks need from an edit. I leave vat out of the list, because the form's update statement leaves that column to the options dialog.

For the shown values I add expectShown, which takes a pointer to either the `before` or the `after` member and compares each edit's text with it. The reopening test then reads simply: the first opening shows `before`, the row changes outside the form, and the second opening shows `after`. The outside change has to cover all nine columns, otherwise the second opening would prove rereading for only two of them. I write each column through a bound :VALUE parameter, so the values need no quoting by hand. The existing check that bulstat has the focus stays where it is.

The phone test builds its expected row with replaceInStrings, which replaces a substring wherever it finds one. It has to repeat the stored value, and it says nothing when no entry matches. If SetUp's phone became 0777, replacing "tel=0888" would change nothing, and the test would fail later at the row comparison with no hint that the expectation was at fault. If the phone became 08881, the result would be "tel=+359 2 123 'x'1". A helper that finds the entry by its column name avoids both problems.

That helper, replaceColumn, looks for the entry that begins with the name and an equals sign, cuts it after the sign and appends the new value. For tel, "tel=0888" becomes "tel=+359 2 123 'x'", which is exactly what the present line produces, and vat still becomes "vat=7.50". Including the equals sign matters because a column name could be the beginning of another one. The match ignores case, as SQL does for column names. If no entry matches, the helper records a failure that names the missing column.

The new storing test goes over the fields within one opening. It retypes a field, presses Enter, updates that one entry of the expected row and compares the whole row. The expectation accumulates, so saving reg_n also proves that the name stored just before is still there. For b_id, the entry goes from "b_id=BIC1" to "b_id=BIC2" while "b_name=Bank One" must stay as it is, so a swap of the two columns fails immediately. After the loop the messages must be empty, and a second opening must show the new values. Unlike the reopening test, this one makes the change through the form itself.

I keep the new values short and close in shape to the old ones, such as "BG222" for "BG111" and "BIC2" for "BIC1". This test is about where a value goes, so it should not depend on column widths or on any rule about a field's content. Quotes inside a value are already covered by the phone text with 'x', and I see no reason to repeat them for every field.

The Enter chain test can use the same comparison at little cost. It walks through eight fields and types into only two of them, so leaving an untouched field must not alter the row. I take a snapshot before opening, and after Escape has closed the window I expect only reg_n to be "222" and address to be "Sofia, Vitosha 1". The existing checks remain, because they also pin the moment at which the address is stored, which a comparison at the end cannot do.

The refused save ends today with a single check that tel reads "0888". The comment above it gives the reason that the refused update changed nothing, which is a statement about the whole row. I therefore take a snapshot at the start and compare it once the column width has been restored. The tel check stays, since its failure is easier to read. These changes need nothing from the form or from the shared fixture, because they state what the window should already do.

@@ -4,7 +4,8 @@
  * starts, so each test begins from the same data. open registers the user's actions as the answer
  * to the dialog and then triggers the menu item, so those actions and their checks run while the
  * window is shown. row and column read the table directly, so they see what was stored rather than
- * what the form displays.
+ * what the form displays. fields pairs each edit of the window with its column, so a test can go
+ * over all nine of them.
  */
 #include "main/forms.h"
 #include "main/tcompanyform.h"
@@ -13,10 +14,21 @@
 #include "tests/settings/retype.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 
 namespace vantorel::test {
 namespace {
 
+/// An edit of the window and the column of vtl_company it stands for.
+struct BoundField
+{
+    QString column;
+    QLineEdit *edit;
+    QString before; ///< what SetUp stores in the column
+    QString after;  ///< a different value for the tests to store
+};
+
 class CompanyTest : public ProgramTest
 {
 protected:
@@ -24,7 +36,8 @@
     {
         ProgramTest::SetUp();
         // The row is set before start, so the window's first reading sees these values; vat=20
-        // reads back as "vat=20.00" in row().
+        // reads back as "vat=20.00" in row(). fields() repeats the other nine values as `before`,
+        // because its edits exist only after start.
         db().exec("update vtl_company set name='Old Ltd', reg_n='111', vat_n='BG111', address='Sofia', person='Ivan', "
                   "b_acc='BG00', b_id='BIC1', b_name='Bank One', tel='0888', vat=20");
         writeConfig();
@@ -55,6 +68,44 @@
         return values;
     }
 
+    /// The window's nine fields, in the order SetUp writes their columns; only after start.
+    static QList<BoundField> fields()
+    {
+        return {
+            {"name", CompanyForm->fname, "Old Ltd", "New Ltd"},
+            {"reg_n", CompanyForm->bulstat, "111", "222"},
+            {"vat_n", CompanyForm->dan_n, "BG111", "BG222"},
+            {"address", CompanyForm->adres, "Sofia", "Varna"},
+            {"person", CompanyForm->mol, "Ivan", "Owner"},
+            {"b_acc", CompanyForm->b_smetka, "BG00", "BG01"},
+            {"b_id", CompanyForm->b_kod, "BIC1", "BIC2"},
+            {"b_name", CompanyForm->b_klon, "Bank One", "Bank Two"},
+            {"tel", CompanyForm->b_klon1, "0888", "0999"},
+        };
+    }
+
+    /// Checks that every field shows its `before` or its `after` text.
+    static void expectShown(QString BoundField::*text)
+    {
+        for (const BoundField &field : fields())
+            EXPECT_EQ(field.edit->text(), field.*text) << field.column.toStdString();
+    }
+
+    /// Puts `value` into the entry of column `name` in a snapshot taken by row().
+    static void replaceColumn(QStringList &values, const QString &name, const QString &value)
+    {
+        // The "=" keeps a name from matching a longer one; SQL ignores the case of column names.
+        const QString key = name + "=";
+        for (QString &entry : values) {
+            if (entry.startsWith(key, Qt::CaseInsensitive)) {
+                entry.truncate(key.size());
+                entry.append(value);
+                return;
+            }
+        }
+        ADD_FAILURE() << "vtl_company has no column " << name.toStdString();
+    }
+
     static QString column(const QString &name)
     {
         // The name is pasted into the SQL text, so callers pass only a literal column name.
@@ -64,13 +115,13 @@
 
 TEST_F(CompanyTest, ShowsAnotherProgramsChangeOnReopening)
 {
-    open([&] { EXPECT_EQ(CompanyForm->fname->text(), "Old Ltd"); });
+    open([&] { expectShown(&BoundField::before); });
     // The row changes outside the form between the two openings, so the second check proves the
     // window rereads the row each time it opens.
-    db().exec("update vtl_company set name='New Ltd', tel='0999'");
-    open([&] {
-        EXPECT_EQ(CompanyForm->fname->text(), "New Ltd");
-        EXPECT_EQ(CompanyForm->b_klon1->text(), "0999");
+    for (const BoundField &field : fields())
+        db().exec("update vtl_company set " + field.column + "=:VALUE", {{"VALUE", field.after}});
+    open([&] {
+        expectShown(&BoundField::after);
         EXPECT_TRUE(CompanyForm->bulstat->hasFocus());
     });
 }
@@ -88,16 +139,33 @@
         retype(CompanyForm->b_klon1, "+359 2 123 'x'");
         vtl::test::press(Qt::Key_Return);
         EXPECT_TRUE(CompanyForm->b_klon1->hasFocus()) << "Enter in Phone does not move on";
-        expected.replaceInStrings("tel=0888", "tel=+359 2 123 'x'");
+        replaceColumn(expected, "tel", "+359 2 123 'x'");
         // 7.5 reads back with two decimals, "7.50".
-        expected.replaceInStrings("vat=20.00", "vat=7.50");
+        replaceColumn(expected, "vat", "7.50");
         EXPECT_EQ(row(), expected) << "stored at Enter, before the window closes";
     });
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// The whole row is compared after each save, so a field stored in another's column is caught.
+TEST_F(CompanyTest, EveryFieldIsStoredInItsOwnColumn)
+{
+    QStringList expected = row();
+    open([&] {
+        for (const BoundField &field : fields()) {
+            retype(field.edit, field.after);
+            vtl::test::press(Qt::Key_Return);
+            replaceColumn(expected, field.column, field.after);
+            EXPECT_EQ(row(), expected) << "after Enter in the field of " << field.column.toStdString();
+        }
+    });
+    EXPECT_TRUE(messages.messages.isEmpty());
+    open([&] { expectShown(&BoundField::after); });
+}
+
 TEST_F(CompanyTest, EnterGoesAlongTheChainAndLeavingAFieldSavesIt)
 {
+    QStringList expected = row();
     open([&] {
         QStringList order;
         vtl::test::focus(CompanyForm->bulstat);
@@ -118,12 +186,17 @@
         EXPECT_EQ(column("address"), "Sofia, Vitosha 1");
         vtl::test::press(Qt::Key_Escape);
         EXPECT_FALSE(CompanyForm->isVisible());
+        // The fields that were only passed through keep their values.
+        replaceColumn(expected, "reg_n", "222");
+        replaceColumn(expected, "address", "Sofia, Vitosha 1");
+        EXPECT_EQ(row(), expected);
     });
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(CompanyTest, DatabaseErrorOnSavingShowsTheServersText)
 {
+    const QStringList expected = row();
     open([&] {
         // Narrowing tel to five characters makes the server refuse the ten-character phone, so the
         // message must carry the server's text naming the column.
@@ -137,6 +210,7 @@
     // The width is restored first, and tel still reads 0888 because the refused update changed
     // nothing.
     EXPECT_EQ(column("tel"), "0888");
+    EXPECT_EQ(row(), expected) << "the refused update changed another column";
 }
 
 } // namespace
